A caption with line breaks only looks right on a label effect that is not rotated. Once an angle is set, the whole caption is drawn as one long row, with the break characters and tabs drawn as if they were letters, and with upright letters the breaks take up letter positions. The text is also measured as one long row, which misplaces the rotated caption and the resized copies of a multi-line caption, rotated or not. Rotated captions should keep their lines, expand tabs as unrotated ones do, and be measured by their widest line. Single-line captions without tabs must look as they do today.

The cause is that Painter keeps the caption as one QString, Text, and only the Lines function takes it apart. Lines replaces "\r\n" with "\n", splits at '\n' and passes each part through ExpandTabs, and the unrotated branch of DrawCaption uses its result. The rotated branch calls TextOut once with the raw Text, and DrawUprightLetters walks over the raw Text character by character. A line break or a tab therefore reaches the canvas as an ordinary character whenever the angle is not zero.

The measuring has the same fault. The constructor takes W and H from TextExtent(Text), so W is the sum of all the lines plus the break characters, and H is the height of one line. Centre, X0 and Y0 are derived from those values, so a rotated caption turns about a point chosen for a much longer row. WidthAt also measures the raw Text. Its result is probably compared with W to place grown and shrunk copies, so those copies move too far sideways when the caption has several lines.

I want one place that decides what the caption's lines are. A small helper, SplitLines, does the replacing, splitting and tab expansion that Lines does now, and Painter stores the result as Paragraphs instead of Text. Lines then starts from Paragraphs and adds only the word wrapping. Splitting again inside each rotated branch would be a smaller change, but the measuring would need the same split too, and the copies of that rule could drift apart.

Calling Lines from the rotated branches would also look tempting, but it wraps against L.Width() when WordWrap is on. That width says nothing useful about text that runs upwards at 90 degrees, and it would start wrapping rotated captions that are drawn unwrapped today. So rotated captions follow the explicit line breaks and ignore WordWrap, as they do now.

For the measuring, W becomes the widest line and H becomes LineHeight times the number of lines. WidestLine takes a canvas, so that WidthAt can use the same rule with a resized font; if W changed and WidthAt did not, their difference would be meaningless. This also affects unrotated captions that contain breaks or tabs and have resized layers, because their copies are then placed from the width of the widest line. The background box of a rotated opaque label is probably built from W and H as well, which I still have to check, and in that case it follows the block of lines without further work.

Centre needs care. Today it is half the width of the text plus three spaces, and for one line that is usually far more than half the height. A block of short lines can be higher than it is wide, and at 90 degrees X0 is Centre minus half of H, which would then be negative and cut off the first line. For more than one line I therefore raise Centre to at least half the diagonal of the block, which is enough at any angle apart from rounding. I do not apply this to a single line, because a very short caption could then move from where it stands today.

For a turned font, X0 and Y0 mark the top left corner of the block, and each further line lies one line height away at right angles to the text. With y growing downwards, that step is the line height times Sin in x and times Cos in y. The line height comes from the canvas font, as in the unrotated branch, so a grown copy also spreads its lines.

Take "AB\nCD" at 90 degrees and assume that every character, the break included, is 15 pixels wide, a line is 30 high and three spaces are 21 wide. Under the present lines W is 75, H is 30 and Centre is 48, so a single TextOut at (33, 85) draws all five characters. Under the new lines W is 30 and H is 60. Half the width plus spaces gives 25, but half the diagonal rounds up to 34, so Centre is 34. "AB" is drawn at (4, 49) and "CD" at (34, 49), to its right, as expected for text that runs upwards.

Upright letters need more than a loop. The advance between characters uses H, which must now be LineHeight, or a two-line caption would double its letter spacing. The length called last has to be the largest over all lines. The start position must also allow for lines that step left when Sin is negative or up when Cos is negative, so x0 and y0 each get a second term for the distance across the lines. With one line that distance is 0, and the positions come out as before.

With the same sizes, upright "AB\nCD" at 90 degrees now starts at (10, 130) and runs up one column with steps of 30: the letters stand at y 130, 100, 40 and 10, and the break takes y 70. Afterwards last is 30 and the start is (10, 40). A and B stand at x 10 with y 40 and 10, and C and D stand at x 40 with the same two y values.

Empty lines are harmless. An empty caption still splits into one empty line, and a blank line in the middle takes its height but draws no letters. For such a line the advance may come out negative, so last starts at 0 and only grows. A trailing break counts as one more empty line, which matches how Lines already splits an unrotated caption.

A test should paint a two-line caption at 90 degrees, both with and without SetKeepLettersVertical(true), and check that ink appears in two separate columns. The same at 270 degrees would pin down the extra term in x0. A caption with "\r\n" should paint exactly like one with "\n", and a rotated tab exactly like the spaces it expands to. A single-line caption without tabs should keep its pixels at several angles, since its width is a sum of whole-pixel character advances, and adding the three spaces separately gives the same Centre.

@@ -96,6 +96,14 @@
     else out += c;
   }
   return out;
+}
+
+// The lines a caption asks for by its own line breaks, tabs expanded. There is always at least
+// one: an empty caption gives a single empty line.
+QStringList SplitLines(QString text) {
+  QStringList lines;
+  for (const QString& line : text.replace("\r\n", "\n").split('\n')) lines << ExpandTabs(line);
+  return lines;
 }
 
 } // namespace
@@ -542,16 +550,19 @@
 public:
   explicit Painter(const TLabelEffect& label)
       : L(label), Image(TBitmap::NewLayer(label.Width(), label.Height())),
-        Text(label.ShowAccelChar() ? StripAccelerators(label.Caption()) : label.Caption()) {
-    // Measured without rotation; W and H are the plain extent of the text, which the constructor
-    // then turns with the stored sine and cosine.
+        Paragraphs(SplitLines(label.ShowAccelChar() ? StripAccelerators(label.Caption()) : label.Caption())) {
+    // Measured without rotation; W and H are the plain extent of the caption's lines, which the
+    // constructor then turns with the stored sine and cosine.
     Measure.Font.Assign(FontOf(0, false));
-    const TSize extent = Measure.TextExtent(Text);
-    W = extent.cx;
-    H = extent.cy;
-    // Half the width of the text plus three spaces, used as both x and y of the point the rotated
-    // text turns about.
-    Centre = Measure.TextWidth(Text + "   ") / 2;
+    LineHeight = Measure.TextHeight("Wg");
+    W = WidestLine(Measure);
+    H = LineHeight * int(Paragraphs.size());
+    // Half the width of the widest line plus three spaces, used as both x and y of the point the
+    // rotated text turns about.
+    Centre = (W + Measure.TextWidth("   ")) / 2;
+    // Several short lines may be higher than they are wide. Half the diagonal of their box is
+    // room enough for it at any angle.
+    if (Paragraphs.size() > 1) Centre = std::max(Centre, int(std::ceil(std::hypot(W, H) / 2)));
     // Finds where the top left corner of the text lands when its box turns about its middle. With
     // W 100, H 20, Centre 56 and 90 degrees it is (56 - 0 - 10, 56 + 50 - 0) = (46, 106), from
     // where the text runs upwards.
@@ -607,7 +618,14 @@
   int WidthAt(int sizeChange) const {
     TCanvas canvas;
     canvas.Font.Assign(FontOf(sizeChange, false));
-    return canvas.TextWidth(Text);
+    return WidestLine(canvas);
+  }
+
+  // The width of the caption's widest line in the canvas's current font, without word wrapping.
+  int WidestLine(const TCanvas& canvas) const {
+    int widest = 0;
+    for (const QString& line : Paragraphs) widest = std::max(widest, canvas.TextWidth(line));
+    return widest;
   }
 
   // The copies of a layer set, farthest first.
@@ -680,8 +698,7 @@
   QStringList Lines(const TCanvas& canvas) const {
     // Widths come from the canvas's current font, so that must be set before the call.
     QStringList lines;
-    for (const QString& paragraph : QString(Text).replace("\r\n", "\n").split('\n')) {
-      const QString expanded = ExpandTabs(paragraph);
+    for (const QString& expanded : Paragraphs) {
       if (!L.WordWrap()) {
         lines << expanded;
         continue;
@@ -724,30 +741,42 @@
         y += lineHeight;
       }
     } else if (!L.Upright) {
-      canvas.TextOut(X0 + offset.X, Y0 + offset.Y, Text);
+      // Each further line stands one line height away, at right angles to the text: to the right
+      // of the line before it at 90 degrees.
+      const int lineHeight = canvas.TextHeight("Wg");
+      for (int i = 0; i < int(Paragraphs.size()); ++i)
+        canvas.TextOut(X0 + int(std::lround(i * lineHeight * L.Sin)) + offset.X,
+                       Y0 + int(std::lround(i * lineHeight * L.Cos)) + offset.Y, Paragraphs[i]);
     } else {
       DrawUprightLetters(canvas, offset);
     }
   }
 
-  // Each character upright, the characters along the angle.
+  // Each character upright, the characters of a line along the angle and the lines across it.
   void DrawUprightLetters(TCanvas& canvas, TPoint offset) const {
-    const int n = int(Text.size());
     // Mixes line height and text width by the squares of sine and cosine, which add up to 1: at 90
-    // degrees characters are a full height apart, near 0 they follow their widths. With H 20 the
-    // third character at 90 degrees is at 2 * 20 = 40.
-    const auto advance = [&](int i) { // before character i, counted from 1
-      return RoundHalfEven((i - 1) * H * L.Sin2 + canvas.TextWidth(Text.left(i - 1)) * L.Cos2);
+    // degrees characters are a full height apart, near 0 they follow their widths. With a line
+    // height of 20 the third character at 90 degrees is at 2 * 20 = 40.
+    const auto advance = [&](const QString& line, int i) { // before character i, counted from 1
+      return RoundHalfEven((i - 1) * LineHeight * L.Sin2 + canvas.TextWidth(line.left(i - 1)) * L.Cos2);
     };
-    const int last = advance(n);
+    int last = 0;
+    for (const QString& line : Paragraphs) last = std::max(last, advance(line, int(line.size())));
+    // The distance from the first line to the last one.
+    const int across = (int(Paragraphs.size()) - 1) * LineHeight;
     // Past 90 degrees the cosine is negative and the row runs left, so the start moves right by
-    // its length; y0 does the same for rows running up. The extra 10 is a margin.
-    const int x0 = std::max(0, -RoundHalfEven(last * L.Cos)) + 10;
-    const int y0 = std::max(0, RoundHalfEven(last * L.Sin)) + 10;
-    for (int i = 1; i <= n; ++i) {
-      const int a = advance(i);
-      canvas.TextOut(x0 + RoundHalfEven(a * L.Cos) + offset.X, y0 - RoundHalfEven(a * L.Sin) + offset.Y,
-                     Text.mid(i - 1, 1));
+    // its length; y0 does the same for rows running up. The second terms make room for further
+    // lines that step left or up. The extra 10 is a margin.
+    const int x0 = std::max(0, -RoundHalfEven(last * L.Cos)) + std::max(0, -RoundHalfEven(across * L.Sin)) + 10;
+    const int y0 = std::max(0, RoundHalfEven(last * L.Sin)) + std::max(0, -RoundHalfEven(across * L.Cos)) + 10;
+    for (int row = 0; row < int(Paragraphs.size()); ++row) {
+      const QString& line = Paragraphs[row];
+      const int x = x0 + RoundHalfEven(row * LineHeight * L.Sin) + offset.X;
+      const int y = y0 + RoundHalfEven(row * LineHeight * L.Cos) + offset.Y;
+      for (int i = 1; i <= int(line.size()); ++i) {
+        const int a = advance(line, i);
+        canvas.TextOut(x + RoundHalfEven(a * L.Cos), y - RoundHalfEven(a * L.Sin), line.mid(i - 1, 1));
+      }
     }
   }
 
@@ -884,8 +913,9 @@
 
   const TLabelEffect& L;
   std::unique_ptr<TBitmap> Image;
-  QString Text;
+  QStringList Paragraphs; // the caption split at its line breaks, never empty
   TCanvas Measure;
+  int LineHeight = 0;
   int W = 0, H = 0, Centre = 0, X0 = 0, Y0 = 0;
   TPoint Origin;
 };
